The code that builds the result screen repeats the same layout details by hand. The three break-down rows, the two best-score columns, the three buttons of the lowest row and the two unpictured grouping objects each spell out shared sizes, offsets, fonts and colours again, and the cup icons are put together by hand although the interface code already offers pictures that let touches through. Changing one such detail means finding every copy, and a missed one leaves the screen uneven. Please remove this repetition, keeping object names, order, placement, looks and click behaviour as they are.

The result screen is built from literal positions, and much of it consists of parts that come in matching sets. The code does not express those sets. Each member is written out in full, so the rule that makes the members match lives only in the fact that somebody typed the same numbers several times.

The break-down is the clearest case. Line builds one label and takes x, y, font size and alignment, so a row needs two calls that agree on y and on the font size 40, while x, alignment and colour have to be the right ones for each side. Three rows make six calls. Nothing stops a caller from passing x 150 with MiddleLeft, which would start the points in the middle of the box instead of ending them at its right side.

The useful unit is therefore the row, not the label. I replace Line with BreakDownRow, which takes the row's name, its y and the two view fields to fill. The x values, the 300 by 70 box, the font size, both alignments and the gold of the points stand inside it. The points object is named by appending "Point" to the row's name, which gives GoalPoint, GoodPoint and PerfectPoint exactly as today.

Take the middle row as an example. Today two calls produce "Good" at (-150, 0), white and MiddleLeft, and "GoodPoint" at (150, 0), gold and MiddleRight, both 300 by 70 with font size 40 and empty text. BreakDownRow with "Good" and 0.0f produces the same two labels in the same order. The caption's white comes from the default colour of UiBuild::Text, which is kText, the same default that Line has now.

BreakDownRow has to hand back two labels. I could return a pair of pointers, but each call would then have to unpack it and assign both view fields, which brings back some of the repetition. Passing the two Ref fields by reference keeps a row on one line. The fields are already assigned from label pointers, and lbBestScoreNew is already used through the arrow operator, so nothing new is asked of Ref. Since the file now names that type itself, it should include its header directly.

The best scores have the same shape turned on its side. There are two columns, each with a soft caption 30 above the group's middle and a value 20 below it, and they differ only in x, caption text, value colour and name. BestScoreColumn builds one column and returns the value label. The caption's name is the value's name plus "Caption", so BestScoreCaption and BestScoreNewCaption come out unchanged, and the caption is still created before its value.

The returned label matters because of the pulse. The call to NewBestPulse after this block puts the tween on the object of lbBestScoreNew, and the comment there says that the caption must not move with it. As BestScoreColumn returns the value and not the caption, that stays true, and the call itself needs no change.

Both the best scores and the cups hang under an object that has a RectTransform and no picture, and both create it with the same two statements. A small Group function covers this, with the y offset as its only placement argument, because both groups stand at x 0. The comment explaining what such an object is for moves to the function, where it applies to both.

The columns of the best scores and of the cup icons share the distance 170 from the middle, but the number is written separately for each object. I give it the name kColumnX and use it in both sections. The comment on kCupSize derives the free space from -100 to 100 from that distance, so it belongs right beside the new constant. The caption under the next cup also uses kColumnX, since it has to follow its icon.

CupIcon assembles its picture by hand: an object, a RectTransform, an Image, the sprite, and the raycast flag switched off. UiBuild::Icon is described as a picture by sprite name that lets touches through, placed by centre and size, which is the same job. I keep CupIcon as a thin wrapper because it still fixes the size and the y of the row, and let it call UiBuild::Icon. Calling Icon directly three times would only repeat kCupSize six times.

This is the one step that rests on code elsewhere. An Image stops touches by default, so Icon must switch that off, and by its description it does. It should also add the same two components and nothing more; that is probably so, but I still have to check it before relying on it. An empty sprite name, which results when there are no cup names, passes through as an empty string view, and the Image then holds an empty name as it does now.

The three buttons of the lowest row share y -520, the size 210 by 80, the colour kPanelLight and the font size 34. Only the name, x, caption and handler differ. LowerButton takes those and goes through the existing Bind, so the subscription and its lifetime comment stay in one place. For ButtonAchi, both the present and the new code give a button at (0, -520) with the caption "Awards" that runs AchiClick once per click.

I leave the two upper buttons alone. They differ in width, colour and font size, and the menu button relies on the default font size of UiBuild::Button. A general helper would have to copy that default or add another layer of optional arguments, and it would save nothing. The same goes for a helper that only supplies the soft text colour: it would hide a single argument without stating any rule of the layout.

For the rest of the program nothing should change. ResultTemplate is still what gets registered, and ResultViewController gets the same fields filled. A test should instantiate the template and pin the object names and their order under each parent, the anchored positions and sizes, the alignment and colour of the break-down labels, and the raycast flag of the three cup icons. It should also check that the three lower buttons reach ScoreClick, AchiClick and RateClick respectively, because a swapped handler would still compile.

@@ -12,6 +12,7 @@
 #include "art/UiPalette.h"
 #include "platform/motion/Ease.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
@@ -33,8 +34,11 @@
 using KorvEngine::GameObject;
 using KorvEngine::Scene;
 
-// The two icon columns stand at x -170 and 170, so a side of 140 leaves the space from -100 to 100
-// free between them for the ">" text, which is 120 wide.
+// The best scores and the cup icons stand in two columns, this far to the left and to the right of
+// the middle, so that each cup sits under a score.
+constexpr float kColumnX = 170.0f;
+// With the columns at x -170 and 170, a side of 140 leaves the space from -100 to 100 free between
+// the icons for the ">" text, which is 120 wide.
 constexpr float kCupSize = 140.0f;
 // The tween group the new-best effect plays.
 constexpr int kNewBestGroup = 1;
@@ -44,14 +48,36 @@
 // below changed with it.
 constexpr glm::vec2 kPanelSize{750.0f, 1200.0f};
 
-// Makes one empty label of the break-down in a box of 300 by 70. The caption at x -150 spans -300
+// Makes an object without a picture of its own that only groups the parts hung under it: moving it
+// moves them all together. It stands at the height y on the parent's middle line.
+GameObject& Group(Scene& scene, const char* name, GameObject& parent, float y) {
+    GameObject& group = scene.CreateObject(name, &parent);
+    group.AddComponent<KorvEngine::RectTransform>().SetAnchoredPosition({0.0f, y});
+    return group;
+}
+
+// Makes one row of the break-down: an empty caption called `name` and its empty points, called
+// `name` with "Point" after it. Each label has a box of 300 by 70. The caption at x -150 spans -300
 // to 0 and the points at x 150 span 0 to 300, so with outward alignment the two meet in the middle
 // without overlapping.
-KorvEngine::Label& Line(Scene& scene, const char* name, GameObject& parent, float x, float y, int size,
-                        KorvEngine::TextAlignment alignment, const Color& color = KorvArt::UiPalette::kText) {
-    KorvEngine::Label& label = UiBuild::Text(scene, name, parent, {x, y}, {300.0f, 70.0f}, "", size, color);
-    label.SetAlignment(alignment);
-    return label;
+void BreakDownRow(Scene& scene, const std::string& name, GameObject& box, float y,
+                  KorvEngine::Ref<KorvEngine::Label>& caption, KorvEngine::Ref<KorvEngine::Label>& points) {
+    constexpr glm::vec2 kLabelSize{300.0f, 70.0f};
+    constexpr int kFontSize = 40;
+    caption = &UiBuild::Text(scene, name, box, {-150.0f, y}, kLabelSize, "", kFontSize);
+    caption->SetAlignment(KorvEngine::TextAlignment::MiddleLeft);
+    points = &UiBuild::Text(scene, name + "Point", box, {150.0f, y}, kLabelSize, "", kFontSize,
+                            KorvArt::UiPalette::kGold);
+    points->SetAlignment(KorvEngine::TextAlignment::MiddleRight);
+}
+
+// Makes one column of the best scores: a fixed caption, called `name` with "Caption" after it, and
+// below it the empty value called `name`. Returns the value, the only part that is filled later.
+KorvEngine::Label& BestScoreColumn(Scene& scene, const std::string& name, GameObject& best, float x,
+                                   const char* caption, const Color& color = KorvArt::UiPalette::kText) {
+    UiBuild::Text(scene, name + "Caption", best, {x, 30.0f}, {300.0f, 40.0f}, caption, 30,
+                  KorvArt::UiPalette::kTextSoft);
+    return UiBuild::Text(scene, name, best, {x, -20.0f}, {300.0f, 60.0f}, "", 48, color);
 }
 
 // A pulse the screen plays on the best-score lines when the match set a new best.
@@ -82,14 +108,9 @@
 void BuildBreakDown(Scene& scene, GameObject& panel, ResultViewController& view) {
     GameObject& box =
         UiBuild::Panel(scene, "BreakDown", panel, {0.0f, 215.0f}, {670.0f, 230.0f}, KorvArt::UiPalette::kPanelDeep);
-    using KorvEngine::TextAlignment;
-    view.lbGoal = &Line(scene, "Goal", box, -150.0f, 72.0f, 40, TextAlignment::MiddleLeft);
-    view.lbGoalPoint = &Line(scene, "GoalPoint", box, 150.0f, 72.0f, 40, TextAlignment::MiddleRight, KorvArt::UiPalette::kGold);
-    view.lbGood = &Line(scene, "Good", box, -150.0f, 0.0f, 40, TextAlignment::MiddleLeft);
-    view.lbGoodPoint = &Line(scene, "GoodPoint", box, 150.0f, 0.0f, 40, TextAlignment::MiddleRight, KorvArt::UiPalette::kGold);
-    view.lbPerfect = &Line(scene, "Perfect", box, -150.0f, -72.0f, 40, TextAlignment::MiddleLeft);
-    view.lbPerfectPoint =
-        &Line(scene, "PerfectPoint", box, 150.0f, -72.0f, 40, TextAlignment::MiddleRight, KorvArt::UiPalette::kGold);
+    BreakDownRow(scene, "Goal", box, 72.0f, view.lbGoal, view.lbGoalPoint);
+    BreakDownRow(scene, "Good", box, 0.0f, view.lbGood, view.lbGoodPoint);
+    BreakDownRow(scene, "Perfect", box, -72.0f, view.lbPerfect, view.lbPerfectPoint);
 }
 
 void BuildScores(Scene& scene, GameObject& panel, ResultViewController& view) {
@@ -102,48 +123,35 @@
     UiBuild::Text(scene, "X2Text", x2, {0.0f, 0.0f}, {110.0f, 70.0f}, "x2", 44);
     view.goX2 = &x2;
 
-    // An object without a picture of its own that only groups the four best-score labels: moving
-    // it moves them all together.
-    GameObject& best = scene.CreateObject("Best", &panel);
-    best.AddComponent<KorvEngine::RectTransform>().SetAnchoredPosition({0.0f, -110.0f});
-    UiBuild::Text(scene, "BestScoreCaption", best, {-170.0f, 30.0f}, {300.0f, 40.0f}, "Previous best", 30,
-                KorvArt::UiPalette::kTextSoft);
-    view.lbBestScore = &UiBuild::Text(scene, "BestScore", best, {-170.0f, -20.0f}, {300.0f, 60.0f}, "", 48);
-    UiBuild::Text(scene, "BestScoreNewCaption", best, {170.0f, 30.0f}, {300.0f, 40.0f}, "Best", 30, KorvArt::UiPalette::kTextSoft);
+    GameObject& best = Group(scene, "Best", panel, -110.0f);
+    view.lbBestScore = &BestScoreColumn(scene, "BestScore", best, -kColumnX, "Previous best");
     view.lbBestScoreNew =
-        &UiBuild::Text(scene, "BestScoreNew", best, {170.0f, -20.0f}, {300.0f, 60.0f}, "", 48, KorvArt::UiPalette::kGold);
+        &BestScoreColumn(scene, "BestScoreNew", best, kColumnX, "Best", KorvArt::UiPalette::kGold);
     // The pulse goes on the value's own object, so its caption and the previous best do not move
     // with it.
     NewBestPulse(view.lbBestScoreNew->gameObject());
 }
 
-KorvEngine::Image& CupIcon(Scene& scene, const char* name, GameObject& parent, float x, const std::string& sprite) {
-    GameObject& object = scene.CreateObject(name, &parent);
-    auto& rect = object.AddComponent<KorvEngine::RectTransform>();
-    rect.SetSizeDelta({kCupSize, kCupSize});
-    rect.SetAnchoredPosition({x, 0.0f});
-    auto& image = object.AddComponent<KorvEngine::Image>();
-    image.SetSprite(sprite);
-    // The icon is only to look at, so it is kept out of the hit tests for clicks.
-    image.SetRaycastTarget(false);
-    return image;
+// The icon is only to look at; a picture made by UiBuild::Icon lets touches through.
+KorvEngine::Image& CupIcon(Scene& scene, const char* name, GameObject& cups, float x, const std::string& sprite) {
+    return UiBuild::Icon(scene, name, cups, {x, 0.0f}, {kCupSize, kCupSize}, sprite);
 }
 
 void BuildCups(Scene& scene, GameObject& panel, ResultViewController& view) {
-    GameObject& cups = scene.CreateObject("Cups", &panel);
-    cups.AddComponent<KorvEngine::RectTransform>().SetAnchoredPosition({0.0f, -240.0f});
+    GameObject& cups = Group(scene, "Cups", panel, -240.0f);
     view.spritesCup = KorvArt::UiSprites::CupIconNames();
     // front() must not be called on an empty vector, so an empty list of names gives an empty
     // sprite name instead.
     const std::string noCup = view.spritesCup.empty() ? std::string() : view.spritesCup.front();
-    view.spIconCup = &CupIcon(scene, "IconCup", cups, -170.0f, noCup);
+    view.spIconCup = &CupIcon(scene, "IconCup", cups, -kColumnX, noCup);
     UiBuild::Text(scene, "Towards", cups, {0.0f, 0.0f}, {120.0f, 80.0f}, ">", 64, KorvArt::UiPalette::kTextSoft);
     // The next cup shows dim in full, and bright as far as the score has come towards it.
-    CupIcon(scene, "IconCupNextBack", cups, 170.0f, noCup).SetColor({0.25f, 0.28f, 0.36f, 0.9f});
+    CupIcon(scene, "IconCupNextBack", cups, kColumnX, noCup).SetColor({0.25f, 0.28f, 0.36f, 0.9f});
     // Same place and size as the dim copy, so the two line up exactly. Only this one is handed to
     // the view; the dim one keeps the colour set above.
-    view.spIconCupNew = &CupIcon(scene, "IconCupNew", cups, 170.0f, noCup);
-    UiBuild::Text(scene, "NextCaption", cups, {170.0f, -82.0f}, {200.0f, 36.0f}, "Next cup", 28, KorvArt::UiPalette::kTextSoft);
+    view.spIconCupNew = &CupIcon(scene, "IconCupNew", cups, kColumnX, noCup);
+    UiBuild::Text(scene, "NextCaption", cups, {kColumnX, -82.0f}, {200.0f, 36.0f}, "Next cup", 28,
+                  KorvArt::UiPalette::kTextSoft);
 }
 
 // The handler is a template argument, so one function serves all five buttons and the compiler
@@ -153,6 +161,16 @@
     // The lambda holds the view by reference, so the view must live as long as the button can be
     // clicked; it sits on the root object that the buttons hang under.
     button.onClick.Subscribe([&view] { (view.*Handler)(); });
+}
+
+// Makes one button of the lower row. These buttons share their height on the panel, size, colour
+// and font size, and differ in name, x, caption and handler.
+template <void (ResultViewController::*Handler)()>
+void LowerButton(Scene& scene, const char* name, GameObject& panel, float x, const char* caption,
+                 ResultViewController& view) {
+    Bind<Handler>(UiBuild::Button(scene, name, panel, {x, -520.0f}, {210.0f, 80.0f},
+                                  KorvArt::UiPalette::kPanelLight, caption, 34),
+                  view);
 }
 
 // The upper row spans y -460 to -350 and the lower one -560 to -480, which leaves 20 between them.
@@ -166,18 +184,9 @@
         UiBuild::Button(scene, "ButtonNew", panel, {125.0f, -405.0f}, {380.0f, 110.0f}, KorvArt::UiPalette::kGo,
                              "Play again", 48),
         view);
-    Bind<&ResultViewController::ScoreClick>(
-        UiBuild::Button(scene, "ButtonScore", panel, {-230.0f, -520.0f}, {210.0f, 80.0f},
-                             KorvArt::UiPalette::kPanelLight, "Ranks", 34),
-        view);
-    Bind<&ResultViewController::AchiClick>(
-        UiBuild::Button(scene, "ButtonAchi", panel, {0.0f, -520.0f}, {210.0f, 80.0f}, KorvArt::UiPalette::kPanelLight,
-                             "Awards", 34),
-        view);
-    Bind<&ResultViewController::RateClick>(
-        UiBuild::Button(scene, "ButtonRate", panel, {230.0f, -520.0f}, {210.0f, 80.0f}, KorvArt::UiPalette::kPanelLight,
-                             "Rate us", 34),
-        view);
+    LowerButton<&ResultViewController::ScoreClick>(scene, "ButtonScore", panel, -230.0f, "Ranks", view);
+    LowerButton<&ResultViewController::AchiClick>(scene, "ButtonAchi", panel, 0.0f, "Awards", view);
+    LowerButton<&ResultViewController::RateClick>(scene, "ButtonRate", panel, 230.0f, "Rate us", view);
 }
 
 }  // namespace
